From a page's controls, the keyboard user has no direct way to the controls that come last in the Tab order, such as the tab bar. Tab has to pass the rest of the page first, and Shift+Tab only helps from near the top. F6 should move the focus from the page to the first of those last controls, and from them back to the page's first control, scrolling that control into sight if it lies in a scrolled list. If the other part has no control to reach, F6 should leave the focus alone. Tab, Shift+Tab and Esc keep working as they do now.

Today focusNextPrevChild() is what moves the focus from the keyboard at window level. It collects the controls the user can reach in the front area and separates those for which KeyboardActivation::isPlacedLastInTabOrder() answers true. It sorts both groups in reading order, joins them with the last group at the end, and then moves one step forwards or backwards with wrap-around. keyPressEvent() gives a meaning to Esc alone and hands every other key to QWidget.

The code therefore already knows that an area has two parts, the page itself and the controls placed last, which the KeyboardActivation header describes as the tab bar. The user gets no benefit from that split except the order. The distance from a page control to the bar grows with the number of controls on the page, and a long list makes it tedious.

Take a page with controls A, B and C and a bar with T1 and T2, so the joined list has indices 0 to 4. With the focus on A, Tab needs three presses to arrive at T1. Shift+Tab computes (0 + 4) % 5 and lands on T2, which is quick here, but from the middle of a page with twenty controls neither direction is short. With F6 handled, A, B and C all lead to T1 in one press, and both T1 and T2 lead back to A.

I choose F6 because it is the customary key for moving between the parts of a window, and because ordinary controls leave it alone. A QLineEdit uses Home, End and the arrow keys itself, and a button already treats arrows as focus movement, so those keys would work from some controls and not from others. An unused F6 press is ignored by the focused control and travels up its parents to the window, where keyPressEvent() can act on it.

Both keys must agree on what is reachable. If F6 had its own idea of the bar, it could land on a faded control, or on one lying under another view, which Tab rightly skips. So I move the collecting, splitting and sorting out of focusNextPrevChild() into a file-local helper that returns the two groups, page and last. focusNextPrevChild() then joins them in the same sequence as before. Its empty case still returns true, and the index arithmetic is untouched, so Tab and Shift+Tab choose the same targets as now.

To choose the direction, I look at where the focused control lies and not at whether it is in the list of reachable controls. A control focused by a click may refuse Tab focus and so be absent from that list, yet it still belongs to the page, and F6 from it should go to the bar. If the focused control is inside the area and not placed last, the target is the last group. In every other case, including no focus at all, the target is the page, which is a sensible place to start.

Some areas have only one part. A presented screen or a panel that keeps the keyboard inside probably has no bar of its own, and keyboardAreaIn() restricts the search to that panel, exactly as it does for Tab and Esc. The last group is then empty, the focus stays where it is, and the key goes on to QWidget::keyPressEvent() as it does today. I prefer this to jumping to the top of the same page, because a key that means "the other part" should not lose the user's place. A missing front area has to be checked before the helper runs, since focusNextPrevChild() makes the same check.

Scrolling needs care. A list row that is scrolled out of view still counts as reachable, on the understanding that the list will scroll to it. When Tab is pressed inside a QScrollArea, Qt does that scrolling as the request passes through the scroll area on its way up to the window. F6 arrives as a key event and usually from outside the list, so no scroll area takes part. I therefore call ensureWidgetVisible() on each scroll area around the target, from the innermost outwards. It does nothing when the control is already in view with the default margin of 50 pixels around it.

The target gets Qt::TabFocusReason, since the focus comes from the keyboard, and the focusChanged connection in the constructor then asks for the focus ring on anything that is not editable text. Three comments that speak of Tab as the means of bringing the focus somewhere, or of scrolling a list, should mention F6 too.

A test should pin down A to T1 and T2 to A, and F6 with no focus going to A. It should also check that F6 leaves the focus alone on a page without controls placed last, and that a first row scrolled out of its list is in view after F6 from the bar. A Tab round through all five controls, in both directions, guards the shared collecting code. Only a plain F6 counts, so a press with Shift or Ctrl still passes on unhandled.

@@ -35,7 +35,7 @@
 Window::Window(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
-    // Wherever the focus lands in the window (by Tab, or where Qt puts it as the window turns
+    // Wherever the focus lands in the window (by Tab or F6, or where Qt puts it as the window turns
     // active), it shows where it is, also on a control no screen made keyboard-ready, such as
     // a scroll area; a text field shows its cursor instead.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -188,7 +188,7 @@
 /// Whether the user sees `control` in `area` where a click would reach it: inside the area and
 /// not under another view (a screen shown over it, a panel in front). A row of a scrolled list
 /// counts where it shows in the list; one scrolled out of it counts where its list stands, as
-/// Tab scrolls it into sight. (Judged row by row, a hint that covers the lower rows leaves the
+/// Tab and F6 scroll it into sight. (Judged row by row, a hint that covers the lower rows leaves the
 /// rows above it reachable.)
 bool isInSight(const QWidget* control, QWidget* area)
 {
@@ -215,7 +215,7 @@
 /// Orders `controls` as a reader goes through `container`: items whose middles lie within the
 /// height of a row's first item share its row and go left to right; rows go top down. A
 /// scrolled list counts as one item where it stands, its rows in the order of its content, so
-/// the order stays the same however far the list is scrolled (Tab scrolls it).
+/// the order stays the same however far the list is scrolled (Tab and F6 scroll it).
 void sortInReadingOrder(QList<QWidget*>& controls, const QWidget* container)
 {
     struct Placed {
@@ -253,6 +253,55 @@
     }
 }
 
+/// The controls the keyboard reaches in an area, each part in reading order: those of the page
+/// itself, and those placed last in the Tab order (the tab bar).
+struct TabStops {
+    QList<QWidget*> page;
+    QList<QWidget*> last;
+};
+
+TabStops tabStopsIn(QWidget* area)
+{
+    QList<QWidget*> reachable;
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (reachable.contains(w))
+            break;
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+            && !isFadedOut(w, area) && isInSight(w, area))
+            reachable.append(w);
+    }
+    TabStops stops;
+    for (QWidget* w : reachable)
+        (KeyboardActivation::isPlacedLastInTabOrder(w, area) ? stops.last : stops.page).append(w);
+    sortInReadingOrder(stops.page, area);
+    sortInReadingOrder(stops.last, area);
+    return stops;
+}
+
+/// Scrolls the lists around `control` inside `area`, the innermost first, until it shows.
+void scrollIntoSight(QWidget* control, const QWidget* area)
+{
+    for (QWidget* w = control->parentWidget(); w && w != area; w = w->parentWidget())
+        if (auto* list = qobject_cast<QScrollArea*>(w); list && list->widget() && list->widget()->isAncestorOf(control))
+            list->ensureWidgetVisible(control);
+}
+
+/// Moves the focus from the page in `area` to the first control placed last there, and from
+/// anywhere else to the first control of the page. Answers false, and leaves the focus where
+/// it is, when there is no control to go to.
+bool focusOtherPart(QWidget* area, const QWidget* focused)
+{
+    const bool onPage = focused && area->isAncestorOf(focused)
+        && !KeyboardActivation::isPlacedLastInTabOrder(focused, area);
+    const TabStops stops = tabStopsIn(area);
+    const QList<QWidget*>& part = onPage ? stops.last : stops.page;
+    if (part.isEmpty())
+        return false;
+    part.first()->setFocus(Qt::TabFocusReason);
+    scrollIntoSight(part.first(), area);
+    return true;
+}
+
 }  // namespace
 
 bool Window::focusNextPrevChild(bool next)
@@ -260,24 +309,10 @@
     QWidget* front = KeyboardActivation::keyboardAreaIn(frontArea());
     if (!front)
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget*> reachable;
-    for (QWidget* w = front->nextInFocusChain(); w && w != front; w = w->nextInFocusChain()) {
-        if (reachable.contains(w))
-            break;
-        if (front->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-            && !isFadedOut(w, front) && isInSight(w, front))
-            reachable.append(w);
-    }
+    const TabStops stops = tabStopsIn(front);
+    const QList<QWidget*> reachable = stops.page + stops.last;
     if (reachable.isEmpty())
         return true;  // nothing to reach in front; the focus stays off the covered screens
-    QList<QWidget*> last;
-    for (QWidget* w : reachable)
-        if (KeyboardActivation::isPlacedLastInTabOrder(w, front))
-            last.append(w);
-    reachable.removeIf([&](QWidget* w) { return last.contains(w); });
-    sortInReadingOrder(reachable, front);
-    sortInReadingOrder(last, front);
-    reachable.append(last);
     const int at = int(reachable.indexOf(focusWidget()));
     const int count = int(reachable.size());
     const int target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
@@ -290,6 +325,11 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
         && KeyboardActivation::closeTopmostIn(KeyboardActivation::keyboardAreaIn(frontArea())))
         return;
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        QWidget* area = KeyboardActivation::keyboardAreaIn(frontArea());
+        if (area && focusOtherPart(area, focusWidget()))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
